The change_record fuzz target tests how the change record is read, but not how a run writes and removes it. The record it reads back is only formatted text with permissions that the input picks.

For each change whose fields the input chooses, it should also go through the tool's own recording and ending of that change, including when a file call fails or the power is cut afterwards. A record that is reported as written but lost, left behind, half kept or open to others would break the recovery of interrupted changes. The existing checks and the meaning of existing inputs should stay.

When the input chooses the fields of a change, the target calls `FormatPendingChange`, keeps the result in `text` and remembers the change in `written`. The final check then asks that a record with valid fields, the run's model and trusted permissions comes back as `kFound` and equal to `*written`. That tests the formatter against the reader. The step between them, in which a run puts the record on disk, is not tested.

That step carries promises of its own. `RecordPendingChange` is documented to return 0 only once the record is on disk with mode `kPendingChangeMode`, and to leave no record when it returns -1. `EndPendingChange` flushes the folder, removes the record, flushes again and hands back the result it was given, or `kFormatFileFailed` when the removal did not go through. Recovery after a crash rests on these promises, so they belong next to the checks of the reader.

Take a deletion for model `kv350e` with printer `KV350E`, label `Box` and identifier `ZtL031D046A1B2C`, and suppose the drawn permissions are 0640. At present the target formats this change, reads the text back under mode 0640 and is satisfied, because neither group nor others may write. It would be just as satisfied if the real writer created the file with mode 0666 or forgot to flush the folder. With the new check the same change also goes through `RecordPendingChange`. After a power cut, the only file left must hold exactly that text, with permission bits 0600, and the reader must return `kFound` with an equal change.

Now give the same change `fail_record` 1, so that the first call of the recording fails with EIO. If `RecordPendingChange` returns -1, the file system must hold no file at all, neither the record nor a leftover temporary file. If it returns 0 despite the failed call, it has claimed success, so the checks after the power cut apply in full. I don't assert which calls must make it fail, because an error from closing a descriptor could reasonably be ignored. What I do assert is that -1 comes only when some call really failed.

I put this in a separate function with its own `MemFileOps` and leave the existing read alone. One alternative is to replace the formatted text with a record written by `RecordPendingChange`. That would lose the drawn permissions, since the writer always sets its own mode, and the refusal of records that others may write would go untested for these changes. The two paths answer different questions, so both stay.

The power is cut after the recording has returned, not in the middle of it. A cut at every call of a whole run is a broader scenario, and the program already has a helper for that in `FindPowerLossFault`. Here the narrower question is whether a return value of 0 can be trusted. `PowerCut` answers it directly, because it keeps only the file data and folder names that were flushed. It also clears the fault, so the read that follows runs without failing calls.

A change with invalid fields goes through the same function, because the writer is not documented to validate anything. Its record must reach the disk like any other, and the reader must then refuse it. The list of conditions for a valid change would now be needed twice, so I move it into `IsReplayable`. The old check keeps its meaning: `trusted_mode` still stands beside the helper, since permissions are a property of the file and not of the change.

For the ending, the input picks one of four results, because the record has to go whether the rewrites succeeded or failed. I call `ResetCalls` first, so that `fail_end` counts from the start of `EndPendingChange` and not from the read before it. The awkward case is `kFormatFileFailed`, which can be either the result passed in or a report that the removal failed. So I treat the record as removed when no call failed or when the returned value is something else, and then nothing may survive the second power cut. Otherwise the folder may be empty or hold the earlier state unchanged, but never a damaged record.

The new draws come after every field of the change, and only in the branch that builds one. Existing inputs therefore decode to the same fields as before, and an input that spells out the record byte for byte is read exactly as it is now. An input that runs out of bytes gives 0 for both call numbers, which means that nothing fails, and that is a sensible default. The upper bounds, 16 for recording and 8 for ending, probably exceed the number of calls each one makes; a number beyond the last call simply injects no fault.

The function needs the record's folder to exist before the recording starts, so it creates it with `AddDir` on the path that `FolderOf` gives. That calls for `common/file_ops.h`, and EIO calls for `<cerrno>`. The opening comment speaks only of the reader, so it has to name the new checks as well. What still has to be confirmed is a run over the existing corpus, plus a short fuzzing session in which both call numbers take nonzero values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The label format tool's reader of its change record, on a record file of
+// The label format tool's change record: its reader, on a record file of
 // any content and permissions: one that the input spells out byte for byte,
 // or one written for a change whose fields the input chooses.
 //
@@ -9,8 +9,15 @@
 // identifiers of 15 bytes; a record that its group or others may write is
 // refused whatever it holds; a record written for a change of valid fields
 // and the run's model, that no one else may write, is read back whole.
+// A chosen change is also recorded and ended as a run does it, with a call
+// of either failing: a record reported as written survives a power cut,
+// whole and its owner's alone; one that failed leaves no file; one that is
+// ended is gone for good, or, when a call failed, at worst still whole.
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include "common/file_ops.h"
 #include "fuzz/fuzz_util.h"
 #include "papertool/paper_request.h"
 #include "papertool/pending_change.h"
@@ -32,6 +39,56 @@
                                 in.ConsumeIntegral<std::int64_t>());
 }
 
+/// Whether a run on kModel takes the record of `change` for its own.
+bool IsReplayable(const zt::PendingChange& change) {
+  return change.model == kModel && zt::IsPrinterName(change.printer) &&
+         zt::IsLabelName(change.label) && IsIdentifier(change.id) &&
+         (change.files_id.empty() || IsIdentifier(change.files_id));
+}
+
+/// How the recording and the ending of a change go.
+struct RecordRun {
+  int fail_record = 0;  // the call of the recording that fails, 0 none
+  int fail_end = 0;     // the call of the ending that fails, 0 none
+  int result = zt::kFormatDone;  // what the rewrites gave
+};
+
+/// Records `change` and ends it, with a power cut after each.
+void CheckRecordRun(const zt::PendingChange& change, const RecordRun& run) {
+  MemFileOps fs;
+  const std::string& path = kFiles.pending_change;
+  fs.AddDir(zt::FolderOf(path));
+  fs.FailCall(run.fail_record, EIO);
+  if (zt::RecordPendingChange(fs, path, change) != 0) {
+    FUZZ_CHECK(!fs.failed().empty());
+    FUZZ_CHECK(fs.Files().empty());
+    return;
+  }
+  fs.PowerCut();
+  const FileMap kept = fs.Files();
+  FUZZ_CHECK(kept.size() == 1 && kept.count(path) == 1);
+  FUZZ_CHECK(kept.at(path).data == zt::FormatPendingChange(change));
+  FUZZ_CHECK((kept.at(path).mode & 0777) == zt::kPendingChangeMode);
+  const zt::PendingRecord read = zt::ReadPendingChange(fs, path, kModel);
+  if (IsReplayable(change)) {
+    FUZZ_CHECK(read.status == zt::PendingRecord::kFound);
+    FUZZ_CHECK(read.change == change);
+  } else {
+    FUZZ_CHECK(read.status == zt::PendingRecord::kRefused);
+  }
+
+  fs.ResetCalls();
+  fs.FailCall(run.fail_end, EIO);
+  const int ended = zt::EndPendingChange(fs, path, run.result);
+  FUZZ_CHECK(ended == run.result || ended == zt::kFormatFileFailed);
+  // kFormatFileFailed may be the rewrites' own result.
+  const bool removed = fs.failed().empty() || ended != zt::kFormatFileFailed;
+  if (removed) FUZZ_CHECK(ended == run.result);
+  fs.PowerCut();
+  const FileMap left = fs.Files();
+  FUZZ_CHECK(left.empty() || (!removed && left == kept));
+}
+
 }  // namespace
 
 ZT_FUZZ_TARGET(change_record) {
@@ -40,6 +97,7 @@
   const bool trusted_mode = (permissions & (S_IWGRP | S_IWOTH)) == 0;
   std::string text;
   std::optional<zt::PendingChange> written;
+  RecordRun run;
   if (in.ConsumeBool()) {
     zt::PendingChange change;
     change.kind =
@@ -56,6 +114,12 @@
     change.files_id = in.ConsumeBool() ? "" : ConsumeIdentifier(in);
     text = zt::FormatPendingChange(change);
     written = change;
+    // Drawn last, so that the fields above are read as they always were.
+    run.fail_record = in.ConsumeIntegralInRange(0, 16);
+    run.fail_end = in.ConsumeIntegralInRange(0, 8);
+    run.result = in.PickValueInArray({zt::kFormatDone, zt::kFormatNotFound,
+                                      zt::kFormatFileFailed,
+                                      zt::kFormatPaperToolFailed});
   } else {
     text = in.ConsumeRemainingBytesAsString();
   }
@@ -79,13 +143,11 @@
   } else {
     FUZZ_CHECK(!read.reason.empty());
   }
-  if (written && trusted_mode && written->model == kModel &&
-      zt::IsPrinterName(written->printer) && zt::IsLabelName(written->label) &&
-      IsIdentifier(written->id) &&
-      (written->files_id.empty() || IsIdentifier(written->files_id))) {
+  if (written && trusted_mode && IsReplayable(*written)) {
     FUZZ_CHECK(read.status == zt::PendingRecord::kFound);
     FUZZ_CHECK(read.change == *written);
   }
+  if (written) CheckRecordRun(*written, run);
   return 0;
 }
 
